CallTool does three jobs in one body: it takes the tools/call params apart, looks the tool up, and runs it under the confinement check and the exception guard. The reading part is fragile, because a name of the wrong type overwrites the member list while the loop is still going through it, and only a break keeps that safe. Please separate reading the params and running the tool from the lookup, so that each rule can be checked and changed by itself. Answers, error codes, message texts and the order of checks must stay as they are.

CallTool currently keeps four pieces of state alive at once: name, arguments, confined and members. The first three are filled by a loop over the fourth, and then used by the lookup, the refusal check and the handler call further down. To see what a call may do, I have to hold the parsing rules and the execution rules in my head together, although they share nothing but those values.

The worst spot is the wrong-type name. When name parses as something that is neither a string nor null, the loop assigns an error to members, the very Result whose vector it is iterating. That destroys the vector under the range-for, and the break right after it is all that keeps the loop from touching freed memory. The comment there says so. It is correct today, but anyone who adds a statement that reads m after that assignment, or turns the break into a continue, gets undefined behaviour.

The detour exists because there is one shared exit for bad params: the check of members after the loop, which builds the -32602 error. A function that returns a base::Result does not need it. It can return base::Errf at the point where the wrong type is found, and the caller still has one place that turns any failure into the JSON-RPC error. So the cure for the fragile loop and the cure for the long body are the same: reading params becomes a function with its own result.

I therefore introduce a small ToolCall struct with name, arguments and confined, and a ReadToolCall that fills it from the params text and the confined_caller flag. The second half, the refusal check plus the guarded handler call, becomes RunTool. CallTool keeps what needs the private members of Server: the lookup in by_name_ and tools_, and the choice between the error out-parameter and a normal result.

Both functions can be free functions in the unnamed namespace. CallTool is declared in the header, and new private members would have to be declared there as well, which I want to avoid for a purely internal split. RunTool takes a Server reference only to pass it on to the handler, and everything else it needs is in the public Tool struct, so being outside the class costs it nothing.

A smaller alternative is to keep the loop where it is and store the wrong-type error in a separate optional. That removes the hazard but adds a fifth local to a body that already has too many, and the error path then has two sources to check. Another is to parse params into one base::Json and use find. That is shorter, but it changes what repeated members mean and loses the raw text of arguments, which the handlers receive as a string_view. I stay with RawJsonMembers.

The member rules need care, because they are not uniform. A repeated name or arguments overrides the earlier one. A null name is ignored, so it leaves an earlier name in place, whereas null arguments reset the view to empty. The confinement mark only accumulates: once confined is true, through the token or through any _meta, no later member clears it. ReadToolCall keeps each of these rules, and I put them in its comment because the code alone makes them easy to miss.

Take the params {"name": 7}. At present the loop parses 7, finds it is neither string nor null, replaces members with an error and breaks. The check afterwards produces code -32602 with the message "params 解析失败: cannot unmarshal number into name of type string". With ReadToolCall, the same 7 reaches the is_string test, the function returns that same unmarshal error directly, and CallTool puts the same prefix and code around it. The client gets identical bytes, but no list is overwritten on the way.

Now take {"name": "a", "name": null, "arguments": null} from a caller with the confined token. Today name ends as "a", arguments is an empty view and confined is true from the start. In the new form call.name is "a", because the null is skipped, call.arguments is empty and call.confined is true, since it starts from confined_caller. The lookup then runs for "a" in both cases, and the refusal hook, if the tool has one, is asked with the empty arguments.

Lifetime deserves a check, since arguments is a string_view. Today members lives until CallTool returns, while in the new form the vector dies when ReadToolCall returns. That is fine because a RawMember's raw is a piece of the parsed document's text and not of the vector, and params outlives the whole call. Only the decoded key belongs to the vector, and I do not keep it. The comment on ToolCall says that arguments lives only as long as the params text, so that nobody later stores the struct somewhere longer-lived.

In RunTool the order matters more than the shape. The refusal is asked before the handler, so a refused call has no effect. It also stays outside the try block, as it is now: an exception from confined_refusal is not turned into a tool fault today, and I do not want to change that silently. Inside the try, returning the handler's result directly replaces the assignment to r, and the two catch clauses return the same texts, including "工具内部错误: unknown fault" for anything that is not a std::exception.

ResultJson is called in CallTool on whatever RunTool returns, so the conversion to JSON remains outside the exception guard, which is also the case now. The unknown-tool branch only changes where it takes the name from. It still lists the available names in table order, and it still comes back as a result with isError true rather than as a JSON-RPC error. That distinction is the point of the comment above CallTool, and it remains accurate.

The comment at the top describes the path of a message as going through CallTool to a handler. It would not be wrong after the split, but it would leave out the two functions where most of the rules now are, so I name them there. Nothing else in the program has to follow: the signature of CallTool is untouched, and HandleMessage, which callers use with a serialized message, keeps its contract.

Tests should pin the behaviour that a restructuring like this could lose without anyone noticing. Through HandleMessage I would cover a numeric name giving -32602 with the full message, a null name after a valid one still reaching the valid tool, and a _meta mark followed by an unmarked _meta still being refused by a tool with a confined_refusal. A refused call should also be shown to leave its handler uncalled. These cases hold before and after the split, so they can be written first and serve as the check on it.

@@ -2,9 +2,10 @@
  * Answers JSON-RPC messages over loopback HTTP. Each request head goes through the hook that
  * Router returns, which settles path, method and, except for the proof, the token or key before a
  * handler reads the body; a message then passes through HandleMessage and, for tools/call,
- * CallTool to a handler in the tool table. New fills that table before it hands out the server and
- * requests only read it, so it needs no lock, while the interface state has its own. Listen has to
- * run before SaveConfig for the file to name the port actually bound.
+ * CallTool, which has ReadToolCall read the params, looks the tool up and has RunTool run it. New
+ * fills the tool table before it hands out the server and requests only read it, so it needs no
+ * lock, while the interface state has its own. Listen has to run before SaveConfig for the file to
+ * name the port actually bound.
  */
 #include "tavlo/plugins/console/server.h"
 
@@ -25,6 +26,14 @@
 // Oldest first: ChooseVersion falls back to the last entry by its index, so a version appended
 // here needs that index moved too.
 constexpr const char* kVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18"};
+
+// The params of one tools/call, taken apart. `arguments` is a piece of the params text and lives
+// only as long as that text.
+struct ToolCall {
+  std::string name;            // empty when missing or null
+  std::string_view arguments;  // empty when missing or null
+  bool confined = false;       // by the caller's token or by a mark in "_meta"
+};
 
 void PlainError(base::http::ServerResponse& res, int status, std::string_view message) {
   res.status = status;
@@ -112,6 +121,49 @@
     }
   }
   return kVersions[2];
+}
+
+// Fails when params is no object or a name is neither a string nor null. A repeated name or
+// arguments overrides the one before it, but a null name changes nothing.
+base::Result<ToolCall> ReadToolCall(std::string_view params, bool confined_caller) {
+  auto members = base::RawJsonMembers(params, "tools/call params");
+  if (!members) return base::Err(members.error());
+  ToolCall call;
+  call.confined = confined_caller;
+  for (const base::RawMember& m : *members) {
+    if (m.key == "name") {
+      auto v = base::ParseJson(m.raw);
+      if (!v || v->is_null()) continue;
+      if (!v->is_string()) return base::Errf("cannot unmarshal {} into name of type string", base::JsonKind(*v));
+      call.name = v->get<std::string>();
+    } else if (m.key == "arguments") {
+      call.arguments = base::TrimSpace(m.raw) == "null" ? std::string_view() : m.raw;
+    } else if (m.key == "_meta") {
+      // The mark can only add confinement, never lift that of the token. A "_meta" that does not
+      // parse counts as unmarked.
+      call.confined = call.confined || MarkedConfined(base::ParseJson(m.raw).value_or(base::Json()));
+    }
+  }
+  return call;
+}
+
+// The tool's own result, or an error result when it refuses a confined call or its handler throws.
+ToolResult RunTool(Server& server, const Tool& tool, const ToolCall& call) {
+  if (call.confined && tool.confined_refusal) {
+    // Asked before the handler, so a refused call has no effect.
+    if (std::optional<std::string> refusal = tool.confined_refusal(call.arguments)) {
+      return TextResult(std::move(*refusal), true);
+    }
+  }
+  // An exception ends as an error result of this one call and does not reach the HTTP server's
+  // thread.
+  try {
+    return tool.handler(server, call.arguments);
+  } catch (const std::exception& e) {
+    return TextResult(std::string("工具内部错误: ") + e.what(), true);
+  } catch (...) {
+    return TextResult("工具内部错误: unknown fault", true);
+  }
 }
 
 }  // namespace
@@ -372,55 +424,18 @@
 // refusal or a fault in a tool comes back as a normal result with isError true.
 base::OrderedJson Server::CallTool(std::string_view params, bool confined_caller,
                                    std::optional<base::OrderedJson>& error) {
-  std::string name;
-  std::string_view arguments;
-  bool confined = confined_caller;
-  auto members = base::RawJsonMembers(params, "tools/call params");
-  if (members) {
-    for (const base::RawMember& m : *members) {
-      if (m.key == "arguments") arguments = base::TrimSpace(m.raw) == "null" ? std::string_view() : m.raw;
-      // The mark can only add confinement, never lift that of the token. A "_meta" that does not
-      // parse counts as unmarked.
-      if (m.key == "_meta") confined = confined || MarkedConfined(base::ParseJson(m.raw).value_or(base::Json()));
-      if (m.key != "name") continue;
-      auto v = base::ParseJson(m.raw);
-      if (v && v->is_string()) {
-        name = v->get<std::string>();
-      } else if (v && !v->is_null()) {
-        // This replaces the list being iterated, so the loop must be left at once.
-        members = base::Errf("cannot unmarshal {} into name of type string", base::JsonKind(*v));
-        break;
-      }
-    }
-  }
-  if (!members) {
-    error = ErrorBody(-32602, "params 解析失败: " + members.error().Message());
+  auto call = ReadToolCall(params, confined_caller);
+  if (!call) {
+    error = ErrorBody(-32602, "params 解析失败: " + call.error().Message());
     return {};
   }
-  auto it = by_name_.find(name);
+  auto it = by_name_.find(call->name);
   if (it == by_name_.end()) {
     std::vector<std::string> names;
     for (const Tool& t : tools_) names.push_back(t.name);
-    return ResultJson(TextResult("未知工具: " + name + "(可用: " + base::Join(names, ", ") + ")", true));
-  }
-  const Tool& tool = tools_[it->second];
-  if (confined && tool.confined_refusal) {
-    // Asked before the handler, so a refused call has no effect.
-    if (std::optional<std::string> refusal = tool.confined_refusal(arguments)) {
-      return ResultJson(TextResult(std::move(*refusal), true));
-    }
-  }
-  ToolResult r;
-  // An exception ends as an error result of this one call and does not reach the HTTP server's
-  // thread.
-  try {
-    r = tool.handler(*this, arguments);
-  } catch (const std::exception& e) {
-    r = TextResult(std::string("工具内部错误: ") + e.what(), true);
-  } catch (...) {
-    r = TextResult("工具内部错误: unknown fault", true);
-  }
-  return ResultJson(r);
+    return ResultJson(TextResult("未知工具: " + call->name + "(可用: " + base::Join(names, ", ") + ")", true));
+  }
+  return ResultJson(RunTool(*this, tools_[it->second], *call));
 }
 
 }  // namespace tavlo::console
